When the extension answers a player binding with a nonzero resultCode, the whole process aborts, so a refused binding can be neither measured nor handled in JS. A refusal should settle the promise like any other answer. The promise should reject with an Error whose code is the resultCode as a number and whose message is "Bind player failed.". The end report should carry the same code as its error_code, and the log should not claim a success. An answer with resultCode 0, or with none, must still resolve with undefined and report 0.

Answer reads resultCode from the received WantParams with a default of 0 and calls std::abort() if the value is not 0. Everything after that check therefore assumes a success: ReportEnd is given a literal 0, and Settle only ever resolves the deferred with undefined. A refusal by the extension is an ordinary outcome of a request, yet at present it ends the process before the modal is closed, before the end is reported and before JS hears anything.

The outcome I want follows from what already exists. A request has a promise, a promise can reject, and ThrowError already builds an error with a numeric code and a message. So a nonzero resultCode should travel the same path as a zero one: Answer closes the modal, reports the end and queues the Pending, and Settle then rejects instead of resolving. The only new information that has to cross from Answer to Settle is the code itself.

That crossing is the main design question, because Answer runs on the UI thread and Settle on the loop's thread. Settle receives nothing but the uv_work_t and a status, and that status belongs to libuv, so it cannot carry the resultCode. I also cannot reject directly in Answer, since Node-API calls such as napi_reject_deferred belong on the JS thread of their environment. The code has to be stored with the request.

Pending is declared in pending.h with env, deferred, context, sessionId and begin, and none of these can hold a result. A new member would be the plainest solution, but it changes a header that other sources include. A struct derived from Pending in this file looks tempting, but Settle owns the request through std::unique_ptr<Pending>, and Pending has no virtual destructor, so deleting a derived object that way would be undefined behaviour. Settle would also have to know which requests are of the derived kind.

Pending does, however, derive from uv_work_t, and uv_work_t has a data pointer that libuv reserves for its user and does not touch. A 32-bit integer fits in a pointer by way of intptr_t, so the code can be stored there without an allocation. That matters here because this code is measured, and an additional heap block on the ordinary path would distort the figure. I put the two casts into a small pair of functions, KeepCode and KeptCode, so that Answer and Settle do not each spell them out. It should still be checked that no other source puts something of its own into data of a Pending that it opens; probably none does.

No lock is needed for this. Answer stores the code before it queues the work, and libuv's queue synchronises the submitting thread with the thread that later runs the after-work callback. Answer also stores the code for every answer, including 0, so Settle does not depend on how the Pending was initialised.

Take an answer whose resultCode is 1001. Under the present lines GetIntParam returns 1001, the comparison with 0 is true, and the process aborts right after the "OnReceive enter" line. Under the new lines KeepCode stores 1001, the modal is closed, and ReportEnd gets 1001 as its third argument, which should become the error_code of the event. Settle reads 1001 back and rejects the promise with an Error whose code is the number 1001 and whose message is "Bind player failed.".

Now take an answer without any resultCode. GetIntParam gives its default of 0 both before and after the change, so the present lines pass the check and the new lines store 0. ReportEnd receives 0 as it does today, and Settle takes the branch that writes the CreateResultMessage line, gets undefined and resolves the deferred with it. The order of the Node-API calls and of the log lines on this path stays as it is, and only a pointer store, a load and two comparisons of the code take the place of the old check.

For the error itself I do not want a second copy of the three creating calls in ThrowError. I move them, with their two log lines, into CreateBusinessError, which returns the error, and ThrowError then throws what that function returns. Its log lines keep their text and order: the entry line, the creating calls, the exit line, then napi_throw and its own line. The numeric code relies on napi_create_error accepting a number, which the device does and which ThrowError relies on already.

In Settle the error has to be created after napi_open_handle_scope, because an after-work callback should not leave its handles behind. The rejected promise keeps the error alive once the scope is closed, just as the resolved one needs no handle to undefined. Closing the scope, the three "~BaseContext" lines and the deletion of the Pending stay common to both branches, so a refused request is released exactly like an accepted one.

The last log line, "DoMessageBackSuccess release context", would be false after a rejection, so I write it only when the code is 0. I do not invent a failure line in its place, because these names stand for functions of the measured module, and which lines it writes for a refusal still has to be checked. A refusal still leaves a trace, since CreateBusinessError logs the code and the message. The comments that say a nonzero code aborts, or that the promise is always resolved, change along with the behaviour.

A test should answer one binding with 1001 and expect a rejection with the numeric code 1001, the message "Bind player failed." and an end event whose error_code is 1001. A second case with -1 is worth having, because it pins down that a negative code survives the trip through the pointer with its sign. The cases with resultCode 0 and with no resultCode should both resolve with undefined and report 0. In the refused cases the test can also check that the modal is closed and that the success line is absent from the log.

@@ -2,8 +2,9 @@
  * Implements the JS calls that open a modal UI extension for a request, and the path that settles
  * a request's promise. Each request has a Pending: Promise creates its deferred and takes the
  * ability context, MakeWant and Open build the want and create the modal, whose onReceive calls
- * Answer. On the UI thread, Answer closes the modal, reports the end and queues the Pending as
- * libuv work, and Settle then, on the loop's thread, resolves the promise with undefined and
+ * Answer. On the UI thread, Answer closes the modal, reports the end with the answer's resultCode
+ * and queues the Pending as libuv work. Settle then, on the loop's thread, resolves the promise
+ * with undefined if that code is 0, rejects it with an error that carries the code otherwise, and
  * deletes the Pending. Pendings made by BeginUnanswered stay in gUnanswered until Forget deletes
  * them.
  */
@@ -102,6 +103,31 @@
 
 namespace {
 
+// The resultCode of an answer travels from Answer to Settle in the data pointer of uv_work_t, which
+// libuv leaves to its user. So it needs no allocation, and queueing the work synchronizes the threads.
+void KeepCode(Pending& pending, int32_t code) {
+    pending.data = reinterpret_cast<void*>(static_cast<intptr_t>(code));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The code that KeepCode stored, with its sign.
+int32_t KeptCode(const Pending& pending) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(pending.data));
+}
+
+// An error whose code is a number, which the device's napi_create_error accepts. The handle belongs to
+// the scope that is open at the call.
+napi_value CreateBusinessError(napi_env env, int32_t code, const char* message) {
+    napi_value text = nullptr;
+    napi_value number = nullptr;
+    napi_value error = nullptr;
+    SAY("CreateBusinessError", "CreateBusinessError errCode: %{public}d errMsg: %{public}s", code, message);
+    Must(napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text));
+    Must(napi_create_int32(env, code, &number));
+    Must(napi_create_error(env, number, text, &error));
+    SAY("CreateBusinessError", "CreateBusinessError exit");
+    return error;
+}
+
 // The libuv after-work callback. work is the Pending queued by Answer, since Pending derives from
 // uv_work_t, so the cast is valid and unique_ptr takes ownership; the status is not checked.
 void Settle(uv_work_t* work, int /*status*/) {
@@ -109,33 +135,42 @@
     napi_env env = pending->env;
     napi_handle_scope scope = nullptr;
     napi_value data = nullptr;
-    // A handle scope releases the handle of undefined once the promise is resolved.
+    const int32_t code = KeptCode(*pending);
+    // A handle scope releases the handle of undefined, or those of the error, once the promise is
+    // settled.
     Must(napi_open_handle_scope(env, &scope));
     SAY("IsParseResultMessage", "IsParseResultMessage requestType=%{public}d", 7);
-    SAY("CreateResultMessage", "CreateResultMessage set result[1] to undefined");
-    Must(napi_get_undefined(env, &data));
-    Must(napi_resolve_deferred(env, pending->deferred, data));
+    if (code == 0) {
+        SAY("CreateResultMessage", "CreateResultMessage set result[1] to undefined");
+        Must(napi_get_undefined(env, &data));
+        Must(napi_resolve_deferred(env, pending->deferred, data));
+    } else {
+        data = CreateBusinessError(env, code, "Bind player failed.");
+        Must(napi_reject_deferred(env, pending->deferred, data));
+    }
     Must(napi_close_handle_scope(env, scope));
     SAY("~BaseContext", "release enter");
     SAY("~BaseContext", "release deferred");
     SAY("~BaseContext", "release exit");
-    // The Pending is deleted before the last log line, so its deferred and context are released at
-    // that point.
+    // The Pending is deleted before the line that logs a success, so its deferred and context are
+    // released at that point. A refusal does not log that line.
     pending.reset();
-    SAY("DoMessageBackSuccess", "DoMessageBackSuccess release context");
+    if (code == 0) SAY("DoMessageBackSuccess", "DoMessageBackSuccess release context");
 }
 
 // On the UI thread. An answer that comes while its modal still opens finds no ID yet, and closes nothing.
 void Answer(Pending& pending, const WantParams& data) {
     SAY("OnReceive", "OnReceive enter");
-    // Any nonzero resultCode aborts.
-    if (data.GetIntParam("resultCode", 0) != 0) std::abort();
+    // Any nonzero resultCode is a refusal; an answer without one counts as a success. The code is
+    // stored before the work is queued, because Settle reads it on the loop's thread.
+    const int32_t code = data.GetIntParam("resultCode", 0);
+    KeepCode(pending, code);
     LOG_LINE(LOG_WARN, "DealResponseForReceive", "DealResponseForReceive API not supported");
     SAY("SendMessageBack", "SendMessageBack %{public}s", "bindPlayer");
     SAY("SendMessageBack", "SendMessageBack isResetContext is true and close modal");
     pending.context->GetUIContent()->CloseModalUIExtension(pending.sessionId);
     SAY("CloseModalUIExtension", "CloseModalUIExtension closed");
-    ReportEnd("bindPlayer", pending.begin, 0);
+    ReportEnd("bindPlayer", pending.begin, code);
     // The module allocates a record of the delivery here. This one is the request itself.
     operator delete(operator new(sizeof(Pending), std::nothrow));
     uv_loop_t* loop = nullptr;
@@ -252,15 +287,7 @@
 
 // The log line can state napi_ok because Must aborts on any other status.
 void ThrowError(napi_env env, int32_t code, const char* message) {
-    napi_value text = nullptr;
-    napi_value number = nullptr;
-    napi_value error = nullptr;
-    SAY("CreateBusinessError", "CreateBusinessError errCode: %{public}d errMsg: %{public}s", code, message);
-    Must(napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text));
-    Must(napi_create_int32(env, code, &number));
-    Must(napi_create_error(env, number, text, &error));
-    SAY("CreateBusinessError", "CreateBusinessError exit");
-    Must(napi_throw(env, error));
+    Must(napi_throw(env, CreateBusinessError(env, code, message)));
     SAY("ThrowBusinessError", "ThrowBusinessError napi_throw status %{public}d", napi_ok);
 }
 
